The coroutine tests cover frame, scaled-time and realtime waits, but no test covers waiting on a condition with WaitUntil. The test component also records the frame on which a wait ends, and no check reads that number. A condition wait that resumes a frame late, or misses a change made in the same frame's Update, would go unnoticed. Please cover condition waits that start false, that already hold, that are awaited through another coroutine, and that change during Update. The scaled-time and realtime tests should also confirm the frame on which their waits end.

The Waiter component is the probe for these tests: its coroutines write to public fields and the tests read those fields between ticks. Wait writes two values after its co_await, resumedAt from TimeSinceStart and resumedFrame from FrameCount. The checks after the scaled-time loop compare the number of ticks and resumedAt with half a second, but they do not compare resumedFrame with anything. The frame number is therefore collected without protecting any behaviour.

The larger gap is WaitUntil. Coroutine.h describes it as resuming on the first frame at which the predicate holds, checked once per frame. It works differently from the timed waits. Its await_ready calls the predicate, so a condition that already holds does not suspend at all, while await_ready in WaitForSeconds and NextFrame always returns false. Its await_suspend copies the predicate into the promise instead of computing a time limit. Tests of timed waits exercise neither of these paths.

For a condition wait there is no duration to compare with, so the frame number is the natural measurement. Time::FrameCount is documented as 1 in the first frame, and between frames it gives the last one. Its initial value is 0. A coroutine that finishes inside StartCoroutine before any tick therefore sees frame 0, and one that resumes in the third tick sees frame 3. Since resumedFrame starts at -1, "not resumed" stays distinct from "resumed before the first tick".

I want every wait to record its end in the same way, so the two assignments in Wait move into a private MarkResumed that the other coroutines call too. Copying the pair into each new coroutine would work, but a copy that forgot one field would leave a stale -1 and a confusing failure. Wait keeps its behaviour: after the wait it still stores the time first and the frame second. The loop that polls resumedAt for a negative value is unaffected.

The condition itself is a plain bool called open on the component, and UntilOpen waits until it is true. I prefer a field to a predicate passed in by each test, because the tests already communicate with Waiter through public fields. The lambda captures this, and the component owns its coroutines once they are started, so the pointer is valid while the wait is pending. UntilChildOpen awaits UntilOpen and then increments steps, which separates the child's progress from the parent's.

The basic case starts UntilChildOpen with the condition false and runs two ticks. resumedFrame must still be -1 and the coroutine must still count as running. The test then sets open to true and ticks once more, so resumedFrame must be 3 and steps must be 1. A scheduler that needed one extra frame after the condition became true would leave resumedFrame at -1 here. One that let the child finish but delayed the parent would leave steps at 0.

I run that case at a time scale of 0. A condition wait should not depend on scaled time advancing, and with a running clock a mistaken dependency on it could stay hidden. The realtime test already ticks at scale 0 and sees its coroutines advance, so the frame loop does step coroutines in that state. The parent continuing in the tick in which its child finishes is also consistent with that test, where one tick takes the count from 1 to 3.

The case where the condition already holds needs its own test, because it goes through await_ready and never reaches the scheduler. With open set before StartCoroutine, the body runs to its end at once and records frame 0. If WaitUntil always suspended, resumedFrame would still be -1 at that point. I check only the recorded frame there. Whether StartCoroutine keeps any bookkeeping for a routine that finished immediately is a separate question, and I leave it alone.

The remaining case is about order within a frame. Engine.h documents that Update runs before coroutines, which matters to game code: a condition set by one component's Update should release a waiting coroutine in that same frame. Setting open between ticks cannot show this, because the value is then in place before the frame begins. I need something that changes the condition from inside Update, so I add a small Opener component that sets it on a chosen frame.

The Opener sits on a second object created after the waiter's object. The engine keeps its components in creation order, so the Opener's Update probably comes after the waiter's. If coroutines were stepped right after each component's own Update, the waiter would then check its condition too early and resume one frame late. With openOnFrame at 2, the first tick must leave resumedFrame at -1 and the second must make it 2, where that faulty order would still show -1. Opener holds the waiter through a Ref, which follows the engine's advice against keeping raw pointers across frames.

For the scaled-time test, the added check is that resumedFrame equals frames. Take scale 0.5: each tick lasts 1/30 s and adds 1/60 s of scaled time, so the wait ends after about 30 ticks. Today that run checks the total and resumedAt, and a wrong frame number would pass. With the new check, if the loop stops after 30 ticks the coroutine must have seen frame 30. The comparison uses the actual tick count instead of a fixed 30, because adding up many small steps can move the end by one frame.

In the realtime test, Parent now records its end after the last increment of steps. The three ticks of 0.05 s currently finish with steps at 4 and say nothing about the clock. With the new checks resumedFrame must be 3, and resumedAt must be 0.0 because scaled time has not moved at scale 0. That states directly that the wait finished on unscaled time. The existing step counts stay as they are, since recording changes neither the waits nor the counter.

I leave the number of predicate calls unpinned. The header says the check happens once per frame, but the visible effect for game code is the frame of resumption, and a count would tie the tests to the scheduler's internals. The file comment gains a sentence on how frame numbers are read, because a 0 in one of the new checks would otherwise look odd. No engine code has to change, as these expectations follow from the documented contracts of WaitUntil, Time and the frame order.

@@ -2,7 +2,8 @@
  * Drives coroutines through whole engine ticks and checks when they resume and what ends them. The
  * component's coroutines leave traces in public fields, which the tests read between ticks.
  * StartCoroutine runs the body at once up to its first wait, so the counts already include a step
- * before any tick.
+ * before any tick. The frame on which a wait ended is checked as well: the first tick is frame 1,
+ * and a body that finishes before it sees frame 0.
  */
 #include "engine/core/Engine.h"
 
@@ -18,13 +19,24 @@
     // Negative means not resumed yet; the loop in the scaled-time test polls for this.
     double resumedAt = -1.0;
     long resumedFrame = -1;
+    // The condition UntilOpen waits for.
+    bool open = false;
     int steps = 0;
 
     Coroutine Wait(double p_seconds)
     {
         co_await WaitForSeconds{p_seconds};
-        resumedAt = GetTime().TimeSinceStart();
-        resumedFrame = GetTime().FrameCount();
+        MarkResumed();
+    }
+    Coroutine UntilOpen()
+    {
+        co_await WaitUntil{[this] { return open; }};
+        MarkResumed();
+    }
+    Coroutine UntilChildOpen()
+    {
+        co_await UntilOpen();
+        ++steps;
     }
     Coroutine Child()
     {
@@ -38,6 +50,7 @@
         ++steps;
         co_await WaitForSecondsRealtime{0.1};
         ++steps;
+        MarkResumed();
     }
     Coroutine Forever()
     {
@@ -46,6 +59,27 @@
             ++steps;
             co_await NextFrame{};
         }
+    }
+
+private:
+    void MarkResumed()
+    {
+        resumedAt = GetTime().TimeSinceStart();
+        resumedFrame = GetTime().FrameCount();
+    }
+};
+
+// Opens a Waiter from its own Update on a chosen frame.
+class Opener : public Component
+{
+public:
+    Ref<Waiter> target;
+    long openOnFrame = 0;
+
+    void Update() override
+    {
+        if (GetTime().FrameCount() == openOnFrame)
+            target->open = true;
     }
 };
 } // namespace
@@ -77,6 +111,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames * scaledPerFrame, 0.5, scaledPerFrame * 1.01) << "resumes on the first frame past 0.5 s";
+    EXPECT_EQ(waiter.resumedFrame, frames) << "the coroutine sees the number of the frame in progress";
     // The small allowance absorbs rounding from adding up many frames.
     EXPECT_GE(waiter.resumedAt + 1e-6, 0.5);
 }
@@ -98,6 +133,8 @@
     EXPECT_EQ(waiter.steps, 3);
     engine.Tick(0.05);
     EXPECT_EQ(waiter.steps, 4) << "realtime waits ignore the time scale of 0";
+    EXPECT_EQ(waiter.resumedFrame, 3);
+    EXPECT_DOUBLE_EQ(waiter.resumedAt, 0.0) << "scaled time stood still throughout";
 }
 
 TEST(Coroutines, StopAndDeactivationEndThem)
@@ -122,3 +159,44 @@
     engine.Tick(0.01);
     EXPECT_EQ(waiter.steps, 3) << "deactivation stopped it";
 }
+
+TEST(Coroutines, PredicateWaitEndsOnTheFirstFrameItHolds)
+{
+    Engine engine;
+    // With scaled time standing still, only the predicate can end the wait.
+    engine.GetTime().SetTimeScale(0.0f);
+    auto& waiter = engine.CreateObject("w").AddComponent<Waiter>();
+    CoroutineId id = waiter.StartCoroutine(waiter.UntilChildOpen());
+    engine.Tick(0.01);
+    engine.Tick(0.01);
+    EXPECT_EQ(waiter.resumedFrame, -1) << "still closed after two frames";
+    EXPECT_TRUE(waiter.IsCoroutineRunning(id));
+    waiter.open = true;
+    engine.Tick(0.01);
+    EXPECT_EQ(waiter.resumedFrame, 3);
+    EXPECT_EQ(waiter.steps, 1) << "the awaiting parent goes on in the same frame";
+}
+
+TEST(Coroutines, PredicateThatAlreadyHoldsDoesNotWait)
+{
+    Engine engine;
+    auto& waiter = engine.CreateObject("w").AddComponent<Waiter>();
+    waiter.open = true;
+    waiter.StartCoroutine(waiter.UntilOpen());
+    EXPECT_EQ(waiter.resumedFrame, 0) << "finished inside StartCoroutine, before any tick";
+}
+
+TEST(Coroutines, PredicateSeesUpdatesOfTheSameFrame)
+{
+    Engine engine;
+    auto& waiter = engine.CreateObject("w").AddComponent<Waiter>();
+    // Created after the waiter, so coroutines have to wait for the Update of other objects too.
+    auto& opener = engine.CreateObject("o").AddComponent<Opener>();
+    opener.target = waiter;
+    opener.openOnFrame = 2;
+    waiter.StartCoroutine(waiter.UntilOpen());
+    engine.Tick(0.01);
+    EXPECT_EQ(waiter.resumedFrame, -1);
+    engine.Tick(0.01);
+    EXPECT_EQ(waiter.resumedFrame, 2) << "coroutines run after every Update of the frame";
+}
